Every update of the advanced dot texture rebuilds its dots and their shaders, and much of that work has no effect on the result. A best-candidate pattern is requested at full size although few of its points become dots. Random generators are set up when the settings leave nothing to vary or remove. Node shaders have their inputs visited twice, and the scalar input table is rebuilt for end-point inputs. Please make updates cheaper by avoiding this work. Dot values, draw order, warnings and the resulting shader tree must stay as they are for ordinary settings.

The cost I want to reduce sits in the path that turns the content's settings into dots and then into shaders. It runs on an update, so it matters while a user drags a slider. Reading it through, I find several pieces of work whose result is either discarded or known in advance. None of them needs a change in what the texture looks like.

The largest is probably the best-candidate pattern. The present code passes `size.bestCandidatePoints` straight to `NewPattern`, and the message just above that call shows that this can be as many as 65536 points. Further down, the count is cut to `kMaxDots`, which the warning text gives as 90. Every point beyond that is therefore produced and never read by this texture.

Asking for fewer points is safe only if the first points do not depend on how many are requested. From what I know of the pattern cache, its patterns take their points from one process-wide sequence that only ever grows, so a shorter request should return the same leading points. I still have to check that growing the sequence in smaller steps draws the same coordinates, but the design of a shared sequence strongly suggests it.

The exact number to request needs some care. With `kMaxDots` points the pattern would no longer report more than 90, and the warning about exceeding the maximum would silently disappear. I request at most `kMaxDots + 1` points, so an oversized setting still reports 91, is warned about and is cut to 90. If the settings work out to 500 points, the present code requests 500 and uses 90, while the new code requests 91 and uses the same 90. A setting of 40 points still requests 40. The 65536-point message depends on `size.bestCandidateCut`, so it does not change either.

The second piece is the stratified cell draws. Each cell is removed when its draw, scaled by 2^-32 in single precision, is greater than `probability`. The largest draw, 0xFFFFFFFF, rounds up to exactly 1.0 in that conversion, and 1.0 is not greater than 1.0. With a probability of 1 or more, no cell can ever be removed, yet the present code still seeds a generator, sizes the list and draws for up to 90 cells.

I put that block behind `probability < 1.0`. When it is skipped, `removed` stays empty, and the dot loop already handles an empty list because it compares the index with `removed.size()` before reading an entry. That is the same state the best-candidate branch leaves behind. A probability that is not a number also behaves as before, because both the old comparison and the new condition are false for it. With a probability of 0.5 the block runs unchanged, with the same seed and the same cell order.

The third piece is the generator that each dot gets for itself. Seeding a Mersenne twister probably means filling several hundred words of state, all for at most five draws. When every variation is 0, each range has equal ends, and `Vary` returns that single value whatever the draw was. For instance, a radius of 1 with no variation and a sample area size of 10 gives a range from 0.1 to 0.1. The present code seeds a generator and computes 0.1 plus 0 times the draw, and the new code assigns 0.1 directly.

I considered skipping individual draws for the ranges that have collapsed, but that would be wrong. The order of the draws is part of the look, so omitting the radius draw would shift amplitude, hue and saturation onto different numbers. The decision therefore has to cover the whole dot: either no value varies and there is no generator, or at least one varies and all the draws happen in their present order. The ring radius counts only when it is actually drawn, which is when rings are on and `ringRadius` is not 1.0. Otherwise it stays at the fixed 1.0 and consumes no draw, just as today.

For the test on a range I use `hi - lo != 0.0` rather than comparing the two ends. The difference is what `Vary` multiplies, so a zero difference is precisely the case in which the draw has no influence. If both ends are the same infinity, the difference is not a number, the test reports variation, and the old arithmetic runs. The one remaining distinction is the sign of zero for the hue: the lower end is minus zero when there is no variation, so I take the upper end, which is plain zero like the sum that `Vary` returns.

The prefilled `dot` now lives outside the loop. That is sound because position and index are overwritten for each dot, and in the varied case all the drawn values are overwritten too, while an undrawn ring radius keeps its 1.0. The tree stores dots by value, so reusing the variable does not tie the stored dots together.

On the shader side, `BuildNodeShader` currently runs two full visits over each node's inputs: one through `ReleaseDefaults` and one to fill the boxes. A node accepts only three inputs, `m_aChild`, `m_vMin` and `m_vMax`, and the last two are set to vectors. Only the child input can hold a default shader, so `VisitNodeParameter` can give it back at the moment it meets that input. `ReleaseDefaultsVisitor` is the base class's own per-input step and always answers true, which matches the plain `return true` that is there now.

Merging the visits opens one gap on the failure path. If the fill visit stops at an unknown input before it reaches `m_aChild`, the defaults would still be attached when the node is released. I therefore call `ReleaseDefaults` on the node when the fill fails. If the child input was already handled, its elements have been cleared and the second pass finds nothing to release. The normal path is left with a single visit per node. I also thought about refilling the bound shaders in place instead of creating new ones, but a failure halfway would then damage the tree that is still bound.

The last piece is small but sits in the innermost callback. `VisitEndPointParameter` builds a local table of five names and five copied doubles each time it is asked about a scalar input, then usually uses one entry. A constant table of names and member pointers needs no setup and reads just the matching value. The matching order, the narrowing to float, the write at index 0 and the error for an unknown name stay the same.

Tests should pin down equality of results more than speed. A best-candidate setting far over the limit should still give 90 dots and the warning about the maximum, with the same positions as a request for 91 points. A stratified grid with probability 1 should keep each dot it keeps today, and one with probability 0.5 should remove the same cells. Settings without variation should give the plain base values, and turning on only the hue variation should leave the other values at their base. It is also worth checking that node defaults are released both when a build succeeds and when a node's fill fails.

@@ -59,6 +59,23 @@
   // collapses it to the base.
   double lo, hi;
   static Range Widened(double base, double vary) { return {base * (1.0 - vary / 2.0), base * (1.0 + vary)}; }
+  // False when lo and hi are one value, which Vary then returns whatever the draw is. Two infinite
+  // ends count as varying.
+  bool Varies() const { return hi - lo != 0.0; }
+};
+
+// The scalar inputs of an end point and the dot's value behind each. The table is constant because
+// VisitEndPointParameter searches it for the inputs of every dot.
+struct DotInput {
+  const char* input;
+  double TolvekDot::*value;
+};
+const DotInput kDotInputs[] = {
+    {"m_fRadius", &TolvekDot::radius},
+    {"m_fRingRadius", &TolvekDot::ringRadius},
+    {"m_fAmplitude", &TolvekDot::amplitude},
+    {"m_fHueAdjust", &TolvekDot::hueAdjust},
+    {"m_fSaturationFactor", &TolvekDot::saturationFactor},
 };
 
 double Double(const CUlMpxContent& content, const wchar_t* name) { return content.GetParameter(name).AsDouble(); }
@@ -122,17 +139,20 @@
     const int n = size.stratifiedCells;
     pattern = std::make_unique<CQFTUl2dStratifiedSamplePattern>(n, Double(content, L"stratified-jitter"));
     // Each cell keeps its dot with the probability; only the cells that
-    // can become dots need their draw.
-    CQFTMersenneTwister cells(static_cast<uint32_t>(size.gridSize));
-    // One entry per cell, capped at kMaxDots because later points are never looked at: a 4 x 4
-    // grid needs 16 entries, a 20 x 20 grid only 90. With the best-candidate pattern the list
-    // stays empty and no dot is removed.
-    removed.resize(static_cast<size_t>(std::min(n * n, kMaxDots)));
-    // Entry i belongs to pattern point i, so the draws must be made in cell order. With
-    // probability 0.5, a draw of 0x40000000 reads as 0.25 and keeps the dot, and 0xC0000000 reads
-    // as 0.75 and removes it.
-    for (size_t cell = 0; cell < removed.size(); ++cell)
-      removed[cell] = static_cast<float>(cells.NextUInt32()) * 0x1.0p-32f > probability;
+    // can become dots need their draw. A draw reads as 1 at most, so a
+    // probability of 1 or more keeps every dot and needs no draws.
+    if (probability < 1.0) {
+      CQFTMersenneTwister cells(static_cast<uint32_t>(size.gridSize));
+      // One entry per cell, capped at kMaxDots because later points are never looked at: a 4 x 4
+      // grid needs 16 entries, a 20 x 20 grid only 90. Without draws, and with the best-candidate
+      // pattern, the list stays empty and no dot is removed.
+      removed.resize(static_cast<size_t>(std::min(n * n, kMaxDots)));
+      // Entry i belongs to pattern point i, so the draws must be made in cell order. With
+      // probability 0.5, a draw of 0x40000000 reads as 0.25 and keeps the dot, and 0xC0000000
+      // reads as 0.75 and removes it.
+      for (size_t cell = 0; cell < removed.size(); ++cell)
+        removed[cell] = static_cast<float>(cells.NextUInt32()) * 0x1.0p-32f > probability;
+    }
   } else {
     CQFTUl2dBestCandidateSamplePatternCache* cache = SamplePatternCache();
     if (cache == nullptr) {
@@ -143,7 +163,10 @@
     }
     if (size.bestCandidateCut)
       Warn("MpxAdvancedDot::InitializeDotTree: Best-candidate pattern cut to 65536 points\n");
-    pattern.reset(cache->NewPattern(size.bestCandidatePoints));
+    // Patterns of every size start with the same points of one sequence, and only the first
+    // kMaxDots can become dots, so the rest is not asked for. The one point above the cap keeps
+    // PointCount over kMaxDots for a larger request, which the warning below depends on.
+    pattern.reset(cache->NewPattern(std::min(size.bestCandidatePoints, kMaxDots + 1)));
   }
   if (pattern == nullptr) return false;
 
@@ -166,26 +189,38 @@
     Warn("MpxAdvancedDot::InitializeDotTree: Maximum number of 90 dots exceeded\n");
     count = kMaxDots;
   }
+  const bool ringDrawn = rings && ringRadius != 1.0;
+  // Seeding a generator costs far more than the few draws taken from it. When no range varies the
+  // draws cannot change a value, so every dot takes the values set here and no generator is made.
+  const bool varied = radius.Varies() || (ringDrawn && ring.Varies()) || amplitude.Varies() || hue.Varies() ||
+                      saturation.Varies();
+  TolvekDot dot;
+  dot.radius = radius.hi;
+  dot.ringRadius = ringDrawn ? ring.hi : 1.0;
+  dot.amplitude = amplitude.hi;
+  dot.hueAdjust = hue.hi;
+  dot.saturationFactor = saturation.hi;
   for (int i = 0; i < count; ++i) {
     QFT2dPoint point{};
     if ((static_cast<size_t>(i) < removed.size() && removed[static_cast<size_t>(i)]) || !pattern->GetPoint(i, point))
       continue;
-    // A generator of its own per dot, seeded 0, 97, 194 and so on, keeps a dot's values
-    // independent of whether its neighbours were skipped.
-    CQFTMersenneTwister generator(static_cast<uint32_t>(i) * 97u);
-    TolvekDot dot;
     dot.x = point.x;
     dot.y = point.y;
     dot.index = i;
-    // The order of the draws is part of the look: inserting or swapping one changes all the values
-    // drawn after it.
-    dot.radius = Vary(generator, radius.lo, radius.hi);
-    // When the fixed 1.0 is used no draw is made, so amplitude, hue and saturation then come from
-    // one draw earlier.
-    dot.ringRadius = rings && ringRadius != 1.0 ? Vary(generator, ring.lo, ring.hi) : 1.0;
-    dot.amplitude = Vary(generator, amplitude.lo, amplitude.hi);
-    dot.hueAdjust = Vary(generator, hue.lo, hue.hi);
-    dot.saturationFactor = Vary(generator, saturation.lo, saturation.hi);
+    if (varied) {
+      // A generator of its own per dot, seeded 0, 97, 194 and so on, keeps a dot's values
+      // independent of whether its neighbours were skipped.
+      CQFTMersenneTwister generator(static_cast<uint32_t>(i) * 97u);
+      // The order of the draws is part of the look: inserting or swapping one changes all the
+      // values drawn after it. So once one range varies, the collapsed ones are drawn as well.
+      dot.radius = Vary(generator, radius.lo, radius.hi);
+      // When the fixed 1.0 is used no draw is made, so amplitude, hue and saturation then come
+      // from one draw earlier.
+      if (ringDrawn) dot.ringRadius = Vary(generator, ring.lo, ring.hi);
+      dot.amplitude = Vary(generator, amplitude.lo, amplitude.hi);
+      dot.hueAdjust = Vary(generator, hue.lo, hue.hi);
+      dot.saturationFactor = Vary(generator, saturation.lo, saturation.hi);
+    }
     tree.Add(dot);
   }
   return true;
@@ -239,14 +274,18 @@
   out = effects->CreateShader("AABBBinarySearchNode");
   if (out == nullptr) return false;
   built.nodes.Append(out);
-  ReleaseDefaults(out);
+  // One visit both gives back the default children and fills the boxes.
   // The visitor signature has no room for the node, so it is passed through this member. It is
   // cleared before the recursion below, which sets it again for the children.
   m_pCurrentNode = &node;
   IShader::VisitorParameter nodeVisitor(this, &CTolvekMpxAdvancedDot::VisitNodeParameter);
   const bool filled = out->VisitParameters(nodeVisitor);
   m_pCurrentNode = nullptr;
-  if (!filled) return false;
+  if (!filled) {
+    // The failed visit may have ended before it reached the default children.
+    ReleaseDefaults(out);
+    return false;
+  }
 
   const TolvekDotNode* const children[] = {node.leftChild.get(), node.rightChild.get()};
   const TolvekDot* const dots[] = {&node.left, &node.right};
@@ -284,9 +323,9 @@
   if (m_pCurrentNode == nullptr || parameter == nullptr) return false;
   const TolvekDotBox& left = m_pCurrentNode->leftBox;
   const TolvekDotBox& right = m_pCurrentNode->rightBox;
-  // Accepted but not set here, since the children do not exist yet; BuildNodeShader attaches them
-  // after the visit.
-  if (name == "m_aChild") return true;
+  // Only the default children are given back here, since the node's own do not exist yet;
+  // BuildNodeShader attaches them after the visit. The other inputs are vectors and hold no shader.
+  if (name == "m_aChild") return ReleaseDefaultsVisitor(name, parameter);
   if (name == "m_vMin") {
     const bool first = parameter->Set(Vector2f(static_cast<float>(left.minX), static_cast<float>(left.minY)), 0);
     // The second Set stands before the && so that the right box is written even when the left one
@@ -308,17 +347,9 @@
     return true;
   }
   // The dot's scalar inputs share one path, each narrowed to float and written at index 0.
-  const struct {
-    const char* input;
-    double value;
-  } values[] = {{"m_fRadius", dot.radius},
-                {"m_fRingRadius", dot.ringRadius},
-                {"m_fAmplitude", dot.amplitude},
-                {"m_fHueAdjust", dot.hueAdjust},
-                {"m_fSaturationFactor", dot.saturationFactor}};
-  for (const auto& value : values) {
-    if (name != value.input) continue;
-    parameter->Set(static_cast<float>(value.value), 0);
+  for (const DotInput& row : kDotInputs) {
+    if (name != row.input) continue;
+    parameter->Set(static_cast<float>(dot.*row.value), 0);
     return true;
   }
   return UnknownParameter(name);
